The tool table test chooses each tool only from the select tool. Users often go straight from one tool to the next, and nothing runs the table's full checks on that path, so a toolbar button left checked or a wrong tool state after such a switch could slip through. Run the same checks on every tool in the table, by command and by automation method where it has one, while another drawing tool, or the same one, is still armed. The Ctrl+8 key should also be checked with the rectangle tool armed. Existing checks must stay.

ToolCommandsArmTheirToolsAndKeepTheSelection walks kToolCases and calls Reset before each choice. Reset issues command 32780, uses command 33018 to leave the region tool if ToolId is still 11, and then plants a stale PrevActionState and the rotation cursor. Every row is therefore tried from the select tool and from no other. The stale values do catch a handler that forgets to write a field, but the tool being left is always the same one.

That leaves out an ordinary way to work, which is to arm the rectangle tool and then pick the text tool without going back to select. The comment on the tool commands in the view's header says that a tool stays armed until another is chosen, so this switch is part of the contract. A handler that behaved differently while some tool was armed, or an update handler that kept the old button checked, would pass the table today.

The expectations themselves need no change. Check already looks at every button in kCheckedButtons and compares it with the row's checked set, so it would notice the button of the tool just left. It also compares the selection with the one selected shape. Only the starting point has to vary, so I give Reset a parameter for the command of the tool to arm, with 32780 as the default. The parameter is applied after the existing return to select, and the stale PrevActionState and cursor are still planted last, so arming the starting tool cannot overwrite them.

Take the text row, command 32784 with tool id 12 and ToolState::TextArmed. At present Reset leaves the select tool chosen, the command runs, and Check expects ToolId 12 with only button 32784 checked. With 32782 as the starting tool, Reset arms the rectangle tool first and then the same command runs. Check expects exactly the same result, so a rectangle button still showing 1 fails under the label "button 32782".

I considered writing a separate list of tool pairs with their own expected values. That would repeat the table, and the two could drift apart when a tool is added. Crossing the table with itself covers a new row both as the tool chosen and as the tool left. The two choices in the loop body, by command and by automation method, move into a fixture helper called Choose. The existing test calls it with 32780, so it makes the same calls in the same order as before, and the new test calls it with each armed tool.

The starting tools come from a small function, ArmedTools, that filters the table. It leaves out the select tool, because the existing test already starts there. It also leaves out the region tool. Its command 33018 switches it off again when it is armed, and Reset itself has a special step to get out of it, so it does not follow the simple rule that choosing a tool arms it. The region tool is still chosen from the others, because only the outer loop uses the filtered list.

The cross product includes a tool chosen while it is already armed. I keep that case on purpose: the header's rule says a tool stays armed until another is chosen, so the rectangle command given to an armed rectangle tool has to leave it armed. A handler that toggled by mistake would fail there. The region tool is the one that does toggle, and since it is never a starting tool, the loop makes no contrary claim about it.

With two nested loops, a failure needs to say which tool was armed beforehand. Check already traces the route and the command, so Choose adds a trace with the number of the armed command around it. A failure then names both ends of the switch. The number of combinations stays small, and each one costs a few commands on a hidden control, so I see no reason to sample the pairs instead of running them all.

Keys take a different path, through the frame's table, and a disabled command runs nothing. The present key test presses Ctrl+8 once at the start, when the view probably still has its default select tool, and expects ToolId 8 and ToolState::ConnectorArmed. I add a second press after command 32782. There the rectangle tool is armed, and the key should again give 8 and ConnectorArmed. This relies on the connector command staying enabled while a tool is armed, which is very likely because its update handler is declared among those for check states. The view ends in the connector tool as before, so the Select All check that follows starts from the same tool.

The tests should pin down that the outcome of choosing a tool depends on the tool chosen and not on the drawing tool left behind. The work stays within the fixture and its tests, and the production code is not touched. The opening comment of the file describes what the tests cover, so it should also mention that tools are chosen while another is armed.

@@ -1,6 +1,6 @@
 // The tool machine on a control made as a container makes it: tool commands from the command
-// route, automation and keys, the cursor they show, the grid snap of the tracked point and the
-// region-save toggle.
+// route, automation and keys, from the select tool and while another tool is armed, the cursor
+// they show, the grid snap of the tracked point and the region-save toggle.
 
 #include "automation_fixture.h"
 
@@ -54,17 +54,31 @@
     {32784, "SetAddTextState", 12, ToolState::TextArmed, ViewCursor::TextTool, {32784}},
 };
 
+// The commands of the tools that stay armed until another is chosen: not the select tool, nor the
+// region tool, which its own command turns off.
+std::vector<UINT> ArmedTools()
+{
+    std::vector<UINT> commands;
+    for (const ToolCase& c : kToolCases)
+        if (c.toolId != 1 && c.toolId != 11)
+            commands.push_back(c.command);
+    return commands;
+}
+
 } // namespace
 
 class ViewToolsTest : public AutomationTest {
 protected:
     void Command(UINT id) { View()->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
-    // From a known state: the select tool, a stale previous state and the rotation cursor.
-    void Reset()
+    // From a known state: the select tool, or the tool of another command armed after it, a stale
+    // previous state and the rotation cursor.
+    void Reset(UINT armed = 32780)
     {
         Command(32780);
         if (View()->ToolId == 11)
             Command(33018);
+        if (armed != 32780)
+            Command(armed);
         View()->PrevActionState = ToolState::PressOnShape;
         View()->CursorIndex = ViewCursor::Rotate;
     }
@@ -86,22 +100,38 @@
             EXPECT_EQ(CheckOf(v, b), c.checked.count(b) ? 1 : 0) << "button " << b;
         EXPECT_EQ(v->GetSelection(), std::vector<CBaseObj*>{selected});
     }
+    // Chooses a tool by its command and, where it has one, by its automation method, each time
+    // from the tool of the command armed.
+    void Choose(const ToolCase& c, UINT armed, CBaseObj* selected)
+    {
+        SCOPED_TRACE("from " + std::to_string(armed));
+        Reset(armed);
+        Command(c.command);
+        Check(c, "command", selected);
+        if (!c.method)
+            return;
+        Reset(armed);
+        EXPECT_EQ(CallError(c.method), "") << c.method;
+        Check(c, c.method, selected);
+    }
 };
 
 TEST_F(ViewToolsTest, ToolCommandsArmTheirToolsAndKeepTheSelection)
 {
     CVectorRect* r = AddRect(300, 300, 100, 60);
     View()->Select(r, FALSE);
-    for (const ToolCase& c : kToolCases) {
-        Reset();
-        Command(c.command);
-        Check(c, "command", r);
-        if (!c.method)
-            continue;
-        Reset();
-        EXPECT_EQ(CallError(c.method), "") << c.method;
-        Check(c, c.method, r);
-    }
+    for (const ToolCase& c : kToolCases)
+        Choose(c, 32780, r);
+}
+
+// A tool still armed, the chosen one included, makes no difference to what a choice gives.
+TEST_F(ViewToolsTest, ToolCommandsTakeOverFromAnArmedTool)
+{
+    CVectorRect* r = AddRect(300, 300, 100, 60);
+    View()->Select(r, FALSE);
+    for (UINT armed : ArmedTools())
+        for (const ToolCase& c : kToolCases)
+            Choose(c, armed, r);
 }
 
 TEST_F(ViewToolsTest, CursorForStateFollowsTheArmedTool)
@@ -207,6 +237,11 @@
     key({VK_CONTROL}, '8');
     EXPECT_EQ(v->ToolId, 8);
     EXPECT_EQ(v->ActionState, ToolState::ConnectorArmed);
+    // The same key while the rectangle tool is armed.
+    Command(32782);
+    key({VK_CONTROL}, '8');
+    EXPECT_EQ(v->ToolId, 8);
+    EXPECT_EQ(v->ActionState, ToolState::ConnectorArmed);
 
     // Select All is disabled outside the idle state: Ctrl+A in the connector tool selects nothing,
     // though the command's own handler would.
